When the readability tests of the main window fail, they name only the first control that is at fault. The check of captions, spin box values, fonts, contrast and accessible names stops there, so a font or layout change that breaks several controls has to be repaired one control per run. The message also rarely gives the measured size, face or name.

A run should look at all the controls that each of these tests covers. It should log every failed check with the control and what is wrong, and then fail. No existing check may be lost.

The weakness is in how these tests stop. Most checks inside the control loops are `QVERIFY2` or `QCOMPARE`, and both macros return from the test function when they fail. The first button with too little room therefore ends the look at the remaining buttons, at the groups and at the labels. For a test that goes through 49 captions, this hides most of what a broken layout has done.

This matters because the faults come in clusters. Captions share their faces, and their room follows from the layout units, so one change to a font or a unit probably affects several controls at the same time. Someone repairing it learns about one control, corrects it, runs the test again and meets the next. A full list would show at once whether the cause is one caption or the whole layout.

The messages are thin as well. In `everyCaptionFits` the width and height checks pass only `what`, which is the control's name and text. The macro adds the condition as it is written in the source, but not the two numbers that were compared. Of the `QVERIFY2` checks, only the margin check and the contrast check give their measurements today. Once several faults stand side by side in a log, each one needs its own reason, because there is no longer one failed statement per run to explain it.

I solve this with a small class, `Faults`. Its `check` takes whether the condition holds, the control and the fault. When the condition does not hold, it counts the fault and writes a line with `qWarning`, then lets the caller go on. Each test function ends by comparing `faults.count()` with 0, so the result of the function is still an ordinary Qt Test failure.

I considered collecting the texts in a `QStringList` and handing them to one final `QVERIFY2`. That makes one very long failure message, and Qt Test formats such messages into a buffer of limited size, so a badly broken layout could lose the end of its list. Writing each fault when it is found avoids this. It also means that the faults are already in the log if a later `QCOMPARE` returns early.

Another way would be one data row per control, since Qt Test carries on with the next row after a failure. The rows already stand for screen sizes, however, and the controls exist only once a `ReadyWindow` has been built. Rows per control would need a window in the data function and another one for every row. That is much more work for the same information.

Because `check` does not return from the caller, the checks can now live in free functions. I give the anonymous namespace `checkButtonCaption`, `checkGroupTitle`, `checkLabelText`, `checkSpinValue` and `checkFace`. With `QVERIFY2` such a split is awkward, since the macro would leave only the helper and the test function would continue without knowing. The loops in `everyCaptionFits` then only choose the controls, pass them to a helper and count them.

Take a push button 86 pixels wide whose contents rectangle starts at 3 and is 80 wide, with a caption 90 wide. Today 90 <= 80 is false, the function returns, and the description is the button's name and caption. A second button of the same size with a caption 84 wide is never looked at, although it is too narrow too.

With the new code the first button logs "text 90 wide in a room of 80". It is centred, so its text starts at 3 + (80 - 90) / 2, which is -2, and the margin check logs that the text runs from -2 to 88 of 86. The second button logs 84 in a room of 80, and its text from 1 to 85 of 86, because 1 is less than `kCaptionMargin`, which is 3. If nothing else is wrong, the final comparison shows 4 against 0. The count is thus one of failed checks, not of controls, and the comment on the class says so.

The conditions themselves have to stay as strict as they are. One of them changes its form: the test that a radio item lies within its group compares the parent with `&ready.form1()`, and the helper compares it with `button.window()`. The window of every control that `shown` returns is the main window, so both conditions select the same buttons. For the labels, an overlapping control is still accepted only when the label fills its own background and the other control is below it in the stack. The message now tells a control that lies over the text from one that shows through behind it.

The counts need some care. In the spin box and contrast tests the number of controls is compared before the loop, so an extra or missing control would keep the others from being looked at. I move these two comparisons behind the loops, next to the fault count. The expected values 4 and 49 do not change, and neither do the 49 in `everyCaptionFits` and the 47 reachable controls.

Some early exits remain on purpose. In `captionsInProportionalFace` the two `QCOMPARE` calls on the mapped family still come before their loops. If the mapping gives another family, every caption would be compared with the wrong face, and a list of such faults would only be noise. A control that cannot be found by name still ends the program through `qFatal`, because there is nothing to measure.

For the accessible names I keep the present difference between the controls. Spin boxes and groups are checked both for `accessibleName` and for the name that the accessibility interface reports, while the four check boxes are checked only for the latter. Two lambdas express this, `checkNamed` and `checkSpoken`, and the first calls the second. Their messages quote the name found and the name expected, so an empty name is easy to recognise.

With correct controls no warning is written, every count is 0, and these tests pass as they do now, since each condition asks for the same as before. I do not add a separate test for `Faults`. Its only logic is one `if` and a counter, and provoking a fault on purpose would put a misleading warning into a passing log. What deserves attention in review is that every former condition appears again in a helper or a loop, and that each of the five functions really ends with the comparison against 0, because without it a fault would only be a warning.

@@ -95,6 +95,22 @@
   return QStringLiteral("%1 「%2」").arg(control.objectName(), text);
 }
 
+// The failed checks of one test function. Each is written to the test's log at
+// once and the look at the other controls goes on; the function has to end by
+// comparing count() with 0. A control that fails two checks counts twice.
+class Faults {
+ public:
+  void check(bool holds, const QString& control, const QString& fault) {
+    if (holds) return;
+    ++count_;
+    qWarning("%s: %s", qUtf8Printable(control), qUtf8Printable(fault));
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // A push button's, radio button's or check box's text: its text and the style's room for it.
 QRect buttonContents(const QAbstractButton& button) {
   QStyleOptionButton option;
@@ -144,6 +160,90 @@
     if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QStringLiteral("qt_")))
       return widget->objectName();
   return {};
+}
+
+// A button's text has room in the button, and the button in its group.
+void checkButtonCaption(const QAbstractButton& button, Faults& faults) {
+  const QFontMetrics metrics(button.font());
+  const QRect room = buttonContents(button);
+  const QString what = describe(button, button.text());
+  const int advance = metrics.horizontalAdvance(button.text());
+  faults.check(advance <= room.width(), what,
+               QStringLiteral("text %1 wide in a room of %2").arg(advance).arg(room.width()));
+  faults.check(metrics.height() <= room.height(), what,
+               QStringLiteral("text %1 high in a room of %2").arg(metrics.height()).arg(room.height()));
+  // The text, centred on a push button and after the tick of a box, keeps a margin inside the control.
+  const bool centred = qobject_cast<const QPushButton*>(&button) != nullptr;
+  const int textLeft = centred ? room.left() + (room.width() - advance) / 2 : room.left();
+  const int textRight = textLeft + advance;
+  faults.check(textLeft >= kCaptionMargin && button.width() - textRight >= kCaptionMargin, what,
+               QStringLiteral("text from %1 to %2 of %3, too near a side")
+                   .arg(textLeft)
+                   .arg(textRight)
+                   .arg(button.width()));
+  // A radio item is not cut off by its group.
+  if (const QWidget* group = button.parentWidget(); group != button.window())
+    faults.check(group->contentsRect().contains(button.geometry()), what, QStringLiteral("cut off by its group"));
+}
+
+void checkGroupTitle(const QGroupBox& group, Faults& faults) {
+  // The title is drawn from the left of its rectangle, as wide as its text.
+  const QRect title = groupTitleRect(group);
+  const QString what = describe(group, group.title());
+  const int textRight = title.left() + QFontMetrics(group.font()).horizontalAdvance(group.title());
+  faults.check(textRight <= group.width(), what,
+               QStringLiteral("title runs to %1 of %2").arg(textRight).arg(group.width()));
+  faults.check(group.rect().contains(title), what, QStringLiteral("title outside the group"));
+}
+
+// A label's text lies in the label, free of other controls, and the label hides no tick box.
+void checkLabelText(const QLabel& label, ReadyWindow& ready, Faults& faults) {
+  const QString what = describe(label, label.text());
+  const QRect text = labelText(label);
+  faults.check(label.contentsRect().contains(text), what,
+               QStringLiteral("text %1 x %2 outside the label").arg(text.width()).arg(text.height()));
+  // Nothing lies over the text; an opaque label may lie over what is under it.
+  const QRect textInWindow = text.translated(label.pos());
+  const QObjectList& stack = ready.form1().children();
+  for (const QWidget* other : ready.shown<QWidget>()) {
+    if (other == &label || other->parentWidget() != &ready.form1()) continue;
+    if (!other->geometry().intersects(textInWindow)) continue;
+    const bool below = stack.indexOf(other) < stack.indexOf(&label);
+    const QString fault = below ? QStringLiteral("%1 shows through behind the text") : QStringLiteral("text under %1");
+    faults.check(label.autoFillBackground() && below, what, fault.arg(other->objectName()));
+  }
+  // Nor does the label hide a tick box.
+  const QRegion painted = (label.mask().isEmpty() ? QRegion(label.rect()) : label.mask()).translated(label.pos());
+  for (const QCheckBox* box : ready.shown<QCheckBox>())
+    faults.check(!painted.intersects(checkBoxIndicator(*box).translated(box->pos())), what,
+                 QStringLiteral("over the tick box of %1").arg(box->objectName()));
+}
+
+// A spin box set to its maximum shows it whole.
+void checkSpinValue(const QSpinBox& spin, Faults& faults) {
+  const auto* field = spin.findChild<QLineEdit*>();
+  const QFontMetrics metrics(spin.font());
+  const int overhang = qMax(0, -metrics.minLeftBearing()) + qMax(0, -metrics.minRightBearing());
+  const int cursor = spin.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field);
+  const int room = field->width() - 2 * kLineEditTextMargin - cursor - overhang;
+  const int advance = metrics.horizontalAdvance(field->text());
+  const QString what = describe(spin, field->text());
+  faults.check(field->text() == QString::number(spin.maximum()), what,
+               QStringLiteral("does not show its maximum %1").arg(spin.maximum()));
+  faults.check(advance <= room, what, QStringLiteral("value %1 wide in a room of %2").arg(advance).arg(room));
+  faults.check(metrics.height() <= field->height(), what,
+               QStringLiteral("value %1 high in a field of %2").arg(metrics.height()).arg(field->height()));
+  // The field lies in the box, clear of the arrows.
+  faults.check(spin.rect().contains(field->geometry()), what, QStringLiteral("field outside the box"));
+  faults.check(!field->geometry().intersects(spinBoxPart(spin, QStyle::SC_SpinBoxUp)), what,
+               QStringLiteral("field over the up arrow"));
+  faults.check(!field->geometry().intersects(spinBoxPart(spin, QStyle::SC_SpinBoxDown)), what,
+               QStringLiteral("field over the down arrow"));
+}
+
+void checkFace(const QWidget& control, const QString& face, Faults& faults) {
+  const QString drawn = QFontInfo(control.font()).family();
+  faults.check(drawn == face, control.objectName(), QStringLiteral("drawn in %1, not %2").arg(drawn, face));
 }
 
 }  // namespace
@@ -170,60 +270,26 @@
 void TestMainWindowReadable::everyCaptionFits() {
   QFETCH(QSize, screen);
   ReadyWindow ready(screen);
+  Faults faults;
   int checked = 0;
 
   for (const QAbstractButton* button : ready.shown<QAbstractButton>()) {
     if (button->text().isEmpty()) continue;
-    const QFontMetrics metrics(button->font());
-    const QRect room = buttonContents(*button);
-    const QString what = describe(*button, button->text());
-    QVERIFY2(metrics.horizontalAdvance(button->text()) <= room.width(), qPrintable(what));
-    QVERIFY2(metrics.height() <= room.height(), qPrintable(what));
-    // The text, centred on a push button and after the tick of a box, keeps a margin inside the control.
-    const int advance = metrics.horizontalAdvance(button->text());
-    const bool centred = qobject_cast<const QPushButton*>(button) != nullptr;
-    const int textLeft = centred ? room.left() + (room.width() - advance) / 2 : room.left();
-    QVERIFY2(textLeft >= kCaptionMargin && button->width() - (textLeft + advance) >= kCaptionMargin,
-             qPrintable(what +
-                        QStringLiteral(": %1 to %2 of %3").arg(textLeft).arg(textLeft + advance).arg(button->width())));
-    // A radio item is not cut off by its group.
-    if (const QWidget* group = button->parentWidget(); group != &ready.form1())
-      QVERIFY2(group->contentsRect().contains(button->geometry()), qPrintable(what));
+    checkButtonCaption(*button, faults);
     ++checked;
   }
 
   for (const QGroupBox* group : ready.shown<QGroupBox>()) {
-    // The title is drawn from the left of its rectangle, as wide as its text.
-    const QRect title = groupTitleRect(*group);
-    const QString what = describe(*group, group->title());
-    QVERIFY2(title.left() + QFontMetrics(group->font()).horizontalAdvance(group->title()) <= group->width(),
-             qPrintable(what));
-    QVERIFY2(group->rect().contains(title), qPrintable(what));
+    checkGroupTitle(*group, faults);
     ++checked;
   }
 
   for (const QLabel* label : ready.shown<QLabel>()) {
     if (label->text().isEmpty()) continue;
-    const QString what = describe(*label, label->text());
-    const QRect text = labelText(*label);
-    QVERIFY2(label->contentsRect().contains(text), qPrintable(what));
-    // Nothing lies over the text; an opaque label may lie over what is under it.
-    const QRect textInWindow = text.translated(label->pos());
-    const QObjectList& stack = ready.form1().children();
-    for (const QWidget* other : ready.shown<QWidget>()) {
-      if (other == label || other->parentWidget() != &ready.form1()) continue;
-      if (!other->geometry().intersects(textInWindow)) continue;
-      const bool below = stack.indexOf(other) < stack.indexOf(label);
-      QVERIFY2(label->autoFillBackground() && below,
-               qPrintable(what + QStringLiteral(" under ") + other->objectName()));
-    }
-    // Nor does the label hide a tick box.
-    const QRegion painted = (label->mask().isEmpty() ? QRegion(label->rect()) : label->mask()).translated(label->pos());
-    for (const QCheckBox* box : ready.shown<QCheckBox>())
-      QVERIFY2(!painted.intersects(checkBoxIndicator(*box).translated(box->pos())),
-               qPrintable(what + QStringLiteral(" over the tick box of ") + box->objectName()));
+    checkLabelText(*label, ready, faults);
     ++checked;
   }
+  QCOMPARE(faults.count(), 0);
   // 31 buttons (with 情報 and 設定を初期値に戻す), 8 radio items, 2 print options, 2 groups, 6 labels.
   QCOMPARE(checked, 49);
 }
@@ -232,23 +298,13 @@
   QFETCH(QSize, screen);
   ReadyWindow ready(screen);
   const std::vector<QSpinBox*> spins = ready.shown<QSpinBox>();
-  QCOMPARE(int(spins.size()), 4);
+  Faults faults;
   for (QSpinBox* spin : spins) {
     spin->setValue(spin->maximum());
-    const auto* field = spin->findChild<QLineEdit*>();
-    const QFontMetrics metrics(spin->font());
-    const int overhang = qMax(0, -metrics.minLeftBearing()) + qMax(0, -metrics.minRightBearing());
-    const int cursor = spin->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field);
-    const int room = field->width() - 2 * kLineEditTextMargin - cursor - overhang;
-    const QString what = describe(*spin, field->text());
-    QCOMPARE(field->text(), QString::number(spin->maximum()));
-    QVERIFY2(metrics.horizontalAdvance(field->text()) <= room, qPrintable(what));
-    QVERIFY2(metrics.height() <= field->height(), qPrintable(what));
-    // The field lies in the box, clear of the arrows.
-    QVERIFY2(spin->rect().contains(field->geometry()), qPrintable(what));
-    QVERIFY2(!field->geometry().intersects(spinBoxPart(*spin, QStyle::SC_SpinBoxUp)), qPrintable(what));
-    QVERIFY2(!field->geometry().intersects(spinBoxPart(*spin, QStyle::SC_SpinBoxDown)), qPrintable(what));
-  }
+    checkSpinValue(*spin, faults);
+  }
+  QCOMPARE(faults.count(), 0);
+  QCOMPARE(int(spins.size()), 4);
 }
 
 void TestMainWindowReadable::captionsInProportionalFace() {
@@ -260,13 +316,13 @@
     if (!button->text().isEmpty()) captioned.push_back(button);
   for (QLabel* label : ready.shown<QLabel>()) captioned.push_back(label);
   for (QGroupBox* group : ready.shown<QGroupBox>()) captioned.push_back(group);
-  for (const QWidget* control : captioned)
-    QVERIFY2(QFontInfo(control->font()).family() == proportional, qPrintable(control->objectName()));
+  Faults faults;
+  for (const QWidget* control : captioned) checkFace(*control, proportional, faults);
   // The values of the spin boxes are in the fixed face: half-width digits.
   const QString fixed = print::mappedFontFamily(fixedGothic());
   QCOMPARE(fixed, QStringLiteral("BIZ UDGothic"));
-  for (const QSpinBox* spin : ready.shown<QSpinBox>())
-    QVERIFY2(QFontInfo(spin->font()).family() == fixed, qPrintable(spin->objectName()));
+  for (const QSpinBox* spin : ready.shown<QSpinBox>()) checkFace(*spin, fixed, faults);
+  QCOMPARE(faults.count(), 0);
 }
 
 void TestMainWindowReadable::captionsContrastWithBackground() {
@@ -277,20 +333,23 @@
     if (!button->text().isEmpty()) captions.emplace_back(button, button->text());
   for (QLabel* label : ready.shown<QLabel>()) captions.emplace_back(label, label->text());
   for (QGroupBox* group : ready.shown<QGroupBox>()) captions.emplace_back(group, group->title());
-  QCOMPARE(int(captions.size()), 49);
+  Faults faults;
   for (const auto& [control, text] : captions) {
     const QColor ink = control->palette().color(control->foregroundRole());
     const QColor behind = colourBehind(*control);
     const double ratio = contrast(ink, behind);
-    QVERIFY2(ratio >= kTextContrast,
-             qPrintable(describe(*control, text) +
-                        QStringLiteral(": %1 on %2, %3:1").arg(ink.name(), behind.name()).arg(ratio, 0, 'f', 1)));
+    faults.check(ratio >= kTextContrast, describe(*control, text),
+                 QStringLiteral("%1 on %2, %3:1").arg(ink.name(), behind.name()).arg(ratio, 0, 'f', 1));
   }
   // 名前 and 答え paint their own background in the window's navy.
   for (const char* caption : {"Label5", "Label6"}) {
-    QVERIFY(ready.control(caption)->autoFillBackground());
-    QCOMPARE(colourBehind(*ready.control(caption)).rgb(), kNavy);
-  }
+    const QWidget& label = *ready.control(caption);
+    const QColor behind = colourBehind(label);
+    faults.check(label.autoFillBackground(), label.objectName(), QStringLiteral("paints no background"));
+    faults.check(behind.rgb() == kNavy, label.objectName(), QStringLiteral("on %1, not on navy").arg(behind.name()));
+  }
+  QCOMPARE(faults.count(), 0);
+  QCOMPARE(int(captions.size()), 49);
 }
 
 void TestMainWindowReadable::captionClickTogglesItsBox_data() {
@@ -386,28 +445,37 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
   };
+  Faults faults;
+  const auto checkSpoken = [&](QWidget* control, const QString& name) {
+    const QString spoken = spokenName(control);
+    faults.check(spoken == name, control->objectName(),
+                 QStringLiteral("spoken as 「%1」, not 「%2」").arg(spoken, name));
+  };
+  // For a control that has to carry the name itself as well.
+  const auto checkNamed = [&](QWidget* control, const QString& name) {
+    const QString given = control->accessibleName();
+    faults.check(given == name, control->objectName(),
+                 QStringLiteral("accessible name 「%1」, not 「%2」").arg(given, name));
+    checkSpoken(control, name);
+  };
   for (const auto& [label, spin] : {std::pair{"Label1", "spinedit1"}, std::pair{"Label2", "SpinEdit2"},
-                                    std::pair{"Label3", "SpinEdit3"}, std::pair{"Label4", "SpinEdit4"}}) {
-    const QString caption = ready.control<QLabel>(label)->text();
-    QCOMPARE(ready.control(spin)->accessibleName(), caption);
-    QCOMPARE(spokenName(ready.control(spin)), caption);
-  }
-  QCOMPARE(spokenName(ready.control("name")), QStringLiteral("名前"));
-  QCOMPARE(spokenName(ready.control("CheckBox1")), QStringLiteral("答え"));
-  QCOMPARE(spokenName(ready.control("PreviewCheckBox")), QStringLiteral("印刷前にプレビュー"));
-  QCOMPARE(spokenName(ready.control("AnswerKeyCheckBox")), QStringLiteral("解答を別紙に"));
-  for (QGroupBox* group : ready.shown<QGroupBox>()) {
-    QCOMPARE(group->accessibleName(), group->title());
-    QCOMPARE(spokenName(group), group->title());
-  }
+                                    std::pair{"Label3", "SpinEdit3"}, std::pair{"Label4", "SpinEdit4"}})
+    checkNamed(ready.control(spin), ready.control<QLabel>(label)->text());
+  checkSpoken(ready.control("name"), QStringLiteral("名前"));
+  checkSpoken(ready.control("CheckBox1"), QStringLiteral("答え"));
+  checkSpoken(ready.control("PreviewCheckBox"), QStringLiteral("印刷前にプレビュー"));
+  checkSpoken(ready.control("AnswerKeyCheckBox"), QStringLiteral("解答を別紙に"));
+  for (QGroupBox* group : ready.shown<QGroupBox>()) checkNamed(group, group->title());
   // Reachable by Tab or, within a category frame, by the arrow keys.
   int reachable = 0;
   for (QWidget* control : ready.shown<QWidget>()) {
     if (control->focusPolicy() == Qt::NoFocus || control->focusProxy() != nullptr) continue;
     if (control->objectName().startsWith(QStringLiteral("qt_"))) control = control->parentWidget();
-    QVERIFY2(!spokenName(control).isEmpty(), qPrintable(control->objectName()));
+    faults.check(!spokenName(control).isEmpty(), control->objectName(),
+                 QStringLiteral("takes the focus without a spoken name"));
     ++reachable;
   }
+  QCOMPARE(faults.count(), 0);
   // 4 spin boxes, 8 radio items, 4 check boxes, the printer set-up, 情報, 設定を初期値に戻す and 28 categories.
   QCOMPARE(reachable, 47);
 }
